When a WAV recording goes wrong, the program only says at the very end that it "could not be written completely". Nobody can tell when audio was first lost, how much of that write got through, why, or whether closing the file failed instead. Report the first short write when it happens, with its details, and have the final error say which step failed. Keep its present opening words.

Today a short write in `RenderUntil` leaves one trace: `failed_` becomes true. The return value of `sf_writef_short` is compared with `frames` and then dropped, and the library's own explanation is never asked for. `Finish` then combines two different failures, `failed_` and a nonzero `closed`, into one fixed sentence. A full disk in the middle of a session and a failure while closing the file therefore read exactly the same, and the first is only announced when the recording ends.

The details of a short write have to be taken where it happens. By the time `Finish` runs, further chunks may have gone through the same handle, and libsndfile probably clears its stored error when the next call starts. So I keep the returned count and, on the first failure, log it with `sf_strerror` for the open handle. I also log the stretch of clock time that the chunk covers. `rendered_` has already advanced by `count` at that point, so the stretch runs from `rendered_ - count` to `rendered_`. `WavRecorder` has only the boolean to remember a failure, which is another reason to log at once instead of carrying the text to `Finish`.

Take a chunk with `rendered_` at 2690100 after the advance, `count` at 44100 and all of it audible, where the library accepts 12000 samples. Under the present lines `failed_` turns true and nothing else is recorded. Under the new lines the log also says that 12000 of 44100 samples were written for 60.000 s to 61.000 s of the clock, followed by the library's reason. If that is the only failure, the final error becomes "the recording could not be written completely: some of its audio is missing". If only the close fails, the same opening is followed by "closing the file failed" and the library's text for that code.

A full disk is likely to make the later chunks fail too, and a message for each would flood the log, so only the first is logged, with `failed_` as the guard. Writing still carries on after a failure, as it does now. The sample total can be smaller than the clock stretch suggests, because `buffer_` holds only audible samples; that is why the message gives both. I use SDL's application log category, since SDL's default settings may filter out errors in its other categories. For the close I need `sf_error_number`, because the handle is gone once `sf_close` returns.

`Finish` still returns false in the same cases, but its text grows, so a caller that compares the whole string would notice; the opening words stay for anyone who matches on those. A test on a system with a device that refuses writes could check that `Finish` returns false and that the error starts with the old sentence. The library's own wording should not be pinned down, because it can differ between versions.

@@ -154,8 +154,19 @@
     // A chunk that yields no audible samples writes nothing.
     if (buffer_.empty()) continue;
     const auto frames = static_cast<sf_count_t>(buffer_.size() / 2);
-    // A short write is remembered and reported by Finish.
-    if (sf_writef_short(static_cast<SNDFILE*>(file_), buffer_.data(), frames) != frames) failed_ = true;
+    auto* file = static_cast<SNDFILE*>(file_);
+    const sf_count_t written = sf_writef_short(file, buffer_.data(), frames);
+    if (written == frames) continue;
+    // A short write is remembered and reported by Finish. The first one is also logged here, while
+    // the library still holds the reason; later ones are not, as a full disk would fail every chunk.
+    if (!failed_) {
+      const double from = static_cast<double>(rendered_ - count) / platform::kSampleRate;
+      const double to = static_cast<double>(rendered_) / platform::kSampleRate;
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                   "WAV recording: %lld of %lld samples written for %.3f s to %.3f s of the clock: %s",
+                   static_cast<long long>(written), static_cast<long long>(frames), from, to, sf_strerror(file));
+    }
+    failed_ = true;
   }
 }
 
@@ -177,6 +188,14 @@
   file_ = nullptr;
   if (failed_ || closed != 0) {
     error = "the recording could not be written completely";
+    // The reason for a short write is in the log, where RenderUntil put it.
+    if (failed_) error += ": some of its audio is missing";
+    // The handle is gone after sf_close, so the text comes from the code it returned.
+    if (closed != 0) {
+      error += failed_ ? "; " : ": ";
+      error += "closing the file failed: ";
+      error += sf_error_number(closed);
+    }
     return false;
   }
   return true;
